The generated table in the grid scroll tests always declares that its cursor can seek, so no test that uses it shows how the grid scrolls over a cursor that counts cheaply but has to read its way forward. A driver may offer just that, and there the data set must hold the rows it has read. Please cover this case with a few thousand rows. The scroll bar should count records without reading them all, the end should be reached with each row read once and held, and returning to the top should read nothing more.

GeneratedCursor takes a cheapCount argument, but it sets c.CanSeek = true unconditionally. GeneratedTable passes only the row count, the counter and m_cheapCount on to it, so a test can switch cheap counting off but cannot switch seeking off. Its Seek matches that claim: it clamps the requested row into 0..m_rows and assigns m_pos, and no row is handed out on the way.

The two capabilities are independent flags in TCursorCapabilities, and TCursorDataSet documents a different strategy for each answer to CanSeek. With a seeking cursor in its own order it holds a window of at most MaxBlocks blocks, and it fetches dropped rows again by position. Without seeking, dropped rows could only come back by starting over, so the rows have to stay. A regression that applied the window to such a cursor would either lose rows or read them again, and a table that always seeks cannot reveal it.

I add a second option next to the existing one, defaulting to true, so a table built with one or two arguments behaves as before. TMemoryCursor also has configurable capabilities, but it needs its rows built up front, and its use would mean a second table class here. GeneratedTable already has the HandedOut counter that this case needs, so extending it is smaller and keeps the tests alike.

Declaring CanSeek false is not enough by itself. If Seek still jumped for free, a data set that called it by mistake would land on the right row at no cost, and the counter would miss the error. So when seeking is off, Seek delegates to TCursor::Seek, whose documented default restarts and skips rows by fetching them. Those rows pass through the override of Fetch and are probably all counted in HandedOut.

Take a cursor over 5000 rows and a call to Seek(4000). Today m_pos becomes 4000 and the counter does not move, whatever a test would like to simulate. With seeking off, the same call restarts at row 0 and fetches 4000 rows to get past them, so the counter rises by 4000. With seeking on, the result is still m_pos at 4000 and an unchanged counter.

The new test opens 5000 rows with cheap counting on and seeking off. The bar's maximum must be 5000 less the visible rows, while AllFetched is still false, which shows that the range comes from the count and not from reading to the end. After the bar goes to its maximum, the current screen row must show "row 5000", and HandedOut and HeldCount must both be 5000. The row count matters: with the default 16 blocks of 100 rows the window would hold 1600, so 5000 held rows can only mean that the window is not applied. Back at value 0 the first cell must show "1" and HandedOut must still be 5000, which pins down that the return is served from the held rows.

I do not assert AllFetched after reaching the end. 5000 is a multiple of the default block of 100, so the last block can be a full one, and the cursor reports exhaustion only when a fetch returns fewer rows than asked. Whether the data set asks once more depends on how the grid moves to the end, and that is not the subject here. An extra fetch at the end hands out 0 rows, so the two exact counts hold either way.

Two comments need to follow. The one above GeneratedCursor says that it seeks without reading, which becomes true only by default. The opening comment says that the grid never holds the table, which must now be limited to cursors that seek, with a sentence about the other kind. The new member is declared after m_cheapCount in both classes, so the initializer lists stay in declaration order.

@@ -1,5 +1,6 @@
-// The grid never holds the table: over a data set of a hundred million rows it scrolls to the
-// end and back reading only about a screen of rows each way, and its scroll bar counts records.
+// Over a cursor that seeks the grid never holds the table: with a hundred million rows it
+// scrolls to the end and back reading only about a screen of rows each way, and its scroll bar
+// counts records. Over a cursor that cannot seek the rows are read once, in order, and held.
 
 #include "grid_fixture.h"
 
@@ -12,17 +13,17 @@
 namespace {
 
 // A cursor over generated rows (ID = position + 1, NAME = "row <ID>") that counts the rows it
-// hands out; it seeks and counts without reading.
+// hands out; it counts without reading, and seeks without reading unless canSeek is off.
 class GeneratedCursor : public TCursor {
 public:
-    GeneratedCursor(qint64 rows, qint64 *handedOut, bool cheapCount)
-        : m_rows(rows), m_handedOut(handedOut), m_cheapCount(cheapCount)
+    GeneratedCursor(qint64 rows, qint64 *handedOut, bool cheapCount, bool canSeek)
+        : m_rows(rows), m_handedOut(handedOut), m_cheapCount(cheapCount), m_canSeek(canSeek)
     {}
     TCursorCapabilities Capabilities() const override
     {
         TCursorCapabilities c;
         c.CountIsCheap = m_cheapCount;
-        c.CanSeek = true;
+        c.CanSeek = m_canSeek;
         return c;
     }
     void GetFieldDefs(TFieldDefs &defs) override
@@ -42,7 +43,13 @@
         return n;
     }
     qint64 RecordCount() override { return m_rows; }
-    void Seek(qint64 row) override { m_pos = std::clamp<qint64>(row, 0, m_rows); }
+    void Seek(qint64 row) override
+    {
+        if (m_canSeek)
+            m_pos = std::clamp<qint64>(row, 0, m_rows);
+        else
+            TCursor::Seek(row); // restarts and fetches the rows it skips
+    }
     void Refresh() override { m_pos = 0; }
 
 private:
@@ -50,24 +57,26 @@
     qint64 m_pos = 0;
     qint64 *m_handedOut;
     bool m_cheapCount;
+    bool m_canSeek;
 };
 
 class GeneratedTable : public TCursorDataSet {
 public:
-    explicit GeneratedTable(qint64 rows, bool cheapCount = true)
-        : m_rows(rows), m_cheapCount(cheapCount)
+    explicit GeneratedTable(qint64 rows, bool cheapCount = true, bool canSeek = true)
+        : m_rows(rows), m_cheapCount(cheapCount), m_canSeek(canSeek)
     {}
     qint64 HandedOut = 0;
 
 protected:
     std::unique_ptr<TCursor> CreateCursor() override
     {
-        return std::make_unique<GeneratedCursor>(m_rows, &HandedOut, m_cheapCount);
+        return std::make_unique<GeneratedCursor>(m_rows, &HandedOut, m_cheapCount, m_canSeek);
     }
 
 private:
     qint64 m_rows;
     bool m_cheapCount;
+    bool m_canSeek;
 };
 
 constexpr qint64 kHundredMillion = 100000000;
@@ -149,6 +158,35 @@
     EXPECT_EQ(grid.CellText(1, grid.CurrentScreenRow()), QStringLiteral("row 5000"));
     // Every row was read now, so the count is known and the bar counts records.
     EXPECT_EQ(bar->maximum(), 5000 - grid.VisibleRowCount());
+}
+
+TEST(GridScroll, WithoutSeekingEachRowIsReadOnceAndHeld)
+{
+    GeneratedTable table(5000, true, false);
+    table.Open();
+    TDataSource source;
+    source.SetDataSet(&table);
+    TMonoGrid grid(nullptr);
+    grid.resize(300, 200);
+    grid.SetDataSource(&source);
+    grid.show();
+    QApplication::processEvents();
+    QScrollBar *bar = grid.verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 5000 - grid.VisibleRowCount());
+    EXPECT_FALSE(table.AllFetched()); // the bar did not count by reading
+
+    // To the end: the rows on the way are read, and all are held (more than a window of them).
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    EXPECT_EQ(grid.CellText(1, grid.CurrentScreenRow()), QStringLiteral("row 5000"));
+    EXPECT_EQ(table.HandedOut, 5000);
+    EXPECT_EQ(table.HeldCount(), 5000);
+
+    // Back to the top from the held rows.
+    bar->setValue(0);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.CellText(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(table.HandedOut, 5000);
 }
 
 TEST_F(GridTest, SqliteTableEndIsReachedWithoutReadingItAll)
